Several audio buffer and channel tests claim more than they check. After the first sample, the cap test compares only sizes. The closing test never looks at a chunk's channel count, or at the samples of the chunk that outlives its senders. The wake test says the callback runs on the sending thread but only counts calls. The oversized chunk is only seen in a sum that is the same whether it waits or was dropped. The vanished-receiver test cannot tell moving from destroying. These tests should fail when the behaviour they describe breaks.

The behaviour under test looks right to me; the defect is in the tests. Several of them state a property in a name, comment or failure message and then check something weaker, so a wrong implementation could satisfy them. I want each of these claims backed by a check that fails when the claim is false, and I keep every existing check.

In the cap test, the first sample is compared with block[56000], whose value the comment gives as 26000. After that, only sizes matter: 10 from take_at_most(10) and kSampleBufferCap - 11 from take_all(). Suppose take_at_most() copied from the front but erased from the back. The first read would still give 26000 and both sizes would still hold. With contents compared, the next read must start at block[56001], whereas that faulty version returns block[56000] again, so the test fails.

To get the expected contents I join the block with itself in a plain vector and count kSampleBufferCap - 1 samples back from its end. The joined vector has 200,000 samples, so that position is index 56001, just past the 56000 dropped samples and the one already read. The ten samples from there must equal the second read, and everything after them must equal take_all(). I prefer this to checking a few more single values, because a few values say nothing about samples lost in the middle or about the order where the two blocks meet.

The closing test checks the samples of the first chunk but not its channels, and AudioChunk defaults that member to 1, so losing the value on the way could go unnoticed. I expect 2 there, which is probably what the test sends and is worth confirming. The chunk sent as {{3}, 1} just before the last sender goes is only checked as Poll::chunk. If poll() answered that without filling its argument, chunk would still hold {1, 2} and the present lines would pass. Comparing with {3} and with one channel closes that hole.

The wake test has "FromTheSendingThread" in its name, yet the callback only increments wakes. If the channel handed the wake to some helper thread that finished in time, the counter would still read 1. I record std::this_thread::get_id() inside the callback and compare it with the id of the thread that sends. That id has to be taken before join(), because a joined std::thread no longer reports it, so the temporary thread becomes a named one.

The recorded id can be a plain std::thread::id rather than an atomic. The sending thread writes it before it ends, and the test reads it only after join(), which orders the two accesses. The same callback then serves the second when_ready(), where the chunks are still unpolled and the call should happen in place, so there I expect the test's own thread id. One more send after that must leave wakes at 2. An implementation that called the callback at once and also kept it armed would reach 3, and the present lines would not notice, because they stop at 2.

The oversized chunk is the weakest case. Its comment says the newest chunk stays whole, but the only later evidence is discard_waiting() returning 2u + 6u, which adds dropped and waiting samples together. With the 5s dropped and the 6s waiting, the sum is 2 + 6. With both dropped it is 8 + 0, and with neither dropped it is 0 + 8. All three give 8, so the check cannot support the comment. Polling the chunk settles it: the six samples must come back and dropped must be 2.

Polling consumes the chunk and resets the count of unreported drops, so discard_waiting() would then have nothing to count. Putting the chunk back would not restore that state either, since put_back() leaves the drop count alone and the sum would be 6. I therefore send the 5s and the oversized chunk a second time without polling, which recreates 2 dropped and 6 waiting, and the 2u + 6u check keeps its meaning. The oversized send also starts a new run of drops, and send() warns on the first drop after a chunk was taken. I expect a second "queue full" line there, assuming the earlier overflow in this test logs exactly one.

The last test moves the receiver into an inner scope and destroys it on the same line, then expects send() to fail. A move that wrongly marked the receiver as gone would pass too. A send inside the scope, after the move but before destruction, must succeed, which ties the later failure to the destruction.

None of this needs a new include or a change to the channel or the buffer. The new expectations follow from how send(), poll(), when_ready() and the queue operations work now, so the tests should pass with the program as it stands.

@@ -27,8 +27,17 @@
     // Index 56000 of the block, so the value is 26000. This read and the next remove 11 samples,
     // which the following size accounts for.
     EXPECT_EQ(first[0], block[200'000 - kSampleBufferCap]);  // the oldest 56000 went
-    EXPECT_EQ(buffer->take_at_most(10).size(), 10u);
-    EXPECT_EQ(buffer->take_all().size(), kSampleBufferCap - 11);
+    // The same appends without a cap; what is unread starts after the dropped samples and the one
+    // read above.
+    std::vector<std::int16_t> appended(block);
+    appended.insert(appended.end(), block.begin(), block.end());
+    const auto unread = appended.end() - static_cast<std::ptrdiff_t>(kSampleBufferCap - 1);
+    const auto next = buffer->take_at_most(10);
+    EXPECT_EQ(next.size(), 10u);
+    EXPECT_EQ(next, std::vector<std::int16_t>(unread, unread + 10)) << "taken from the old end, in order";
+    const auto rest = buffer->take_all();
+    EXPECT_EQ(rest.size(), kSampleBufferCap - 11);
+    EXPECT_EQ(rest, std::vector<std::int16_t>(unread + 10, appended.end())) << "the newest all stay";
     EXPECT_TRUE(buffer->take_all().empty());
 }
 
@@ -54,27 +63,41 @@
     AudioChunk chunk;
     EXPECT_EQ(receiver.poll(chunk), AudioReceiver::Poll::chunk);
     EXPECT_EQ(chunk.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(chunk.channels, 2);
     EXPECT_EQ(receiver.poll(chunk), AudioReceiver::Poll::empty) << "one sender is still there";
     EXPECT_TRUE(second->send({{3}, 1}));
     second.reset();
     EXPECT_EQ(receiver.poll(chunk), AudioReceiver::Poll::chunk) << "queued chunks outlive their senders";
+    EXPECT_EQ(chunk.samples, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(chunk.channels, 1);
     EXPECT_EQ(receiver.poll(chunk), AudioReceiver::Poll::closed);
 }
 
 TEST(AudioChannel, WakesTheReceiverOnceFromTheSendingThread) {
     auto [sender, receiver] = make_audio_channel();
     std::atomic<int> wakes{0};
-    receiver.when_ready([&] { ++wakes; });
-    // The join makes sure that send(), and the wake it runs, has finished before the counter is
-    // read.
-    std::thread([s = AudioSender(sender)]() mutable { s.send({{7}, 1}); }).join();
+    std::thread::id woken_on;
+    const auto wake = [&] {
+        woken_on = std::this_thread::get_id();
+        ++wakes;
+    };
+    receiver.when_ready(wake);
+    // The join makes sure that send(), and the wake it runs, has finished before the counter and
+    // the recorded thread are read. A joined thread has no id any more, so it is kept first.
+    std::thread sending([s = AudioSender(sender)]() mutable { s.send({{7}, 1}); });
+    const auto sending_id = sending.get_id();
+    sending.join();
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken_on, sending_id) << "the wake runs on the thread that sends";
     sender.send({{8}, 1});
     EXPECT_EQ(wakes, 1) << "a wake is armed for one notification";
     // Neither chunk has been polled yet, so the channel is ready and the callback runs inside
     // when_ready().
-    receiver.when_ready([&] { ++wakes; });
+    receiver.when_ready(wake);
     EXPECT_EQ(wakes, 2) << "already ready: woken at once";
+    EXPECT_EQ(woken_on, std::this_thread::get_id());
+    sender.send({{9}, 1});
+    EXPECT_EQ(wakes, 2) << "a wake run at once does not stay armed";
 }
 
 TEST(AudioChannel, ABoundedQueueDropsTheOldestAndSaysHowMuchWentBeforeTheNextChunk) {
@@ -98,19 +121,32 @@
     // The loss of 6 was already reported by the earlier poll, so it is not reported again.
     EXPECT_EQ(dropped, 0u);
 
-    EXPECT_TRUE(sender.send({{6, 6, 6, 6, 6, 6}, 1}));  // larger than the bound: the newest stays whole
+    const AudioChunk oversized{{6, 6, 6, 6, 6, 6}, 1};
+    EXPECT_TRUE(sender.send(oversized));  // larger than the bound: the newest stays whole
+    EXPECT_EQ(logs.matching("queue full").size(), 2u) << "a new line when it fills anew";
+    ASSERT_EQ(receiver.poll(chunk, &dropped), AudioReceiver::Poll::chunk);
+    EXPECT_EQ(chunk.samples, oversized.samples);
+    EXPECT_EQ(dropped, 2u) << "only the 5s went";
+
+    // The same again, with the loss left unreported this time.
+    EXPECT_TRUE(sender.send({{5, 5}, 1}));
+    EXPECT_TRUE(sender.send(oversized));
     EXPECT_FALSE(receiver.senders_gone());
     sender.release();
     EXPECT_TRUE(receiver.senders_gone());
     // The count covers drops not yet reported as well as chunks still queued, so no loss goes
-    // missing when the rest is thrown away.
+    // missing when the rest is thrown away. One sum cannot tell the two apart; the poll of the
+    // oversized chunk above does.
     EXPECT_EQ(receiver.discard_waiting(), 2u + 6u) << "the dropped 5s and the waiting 6s";
     EXPECT_EQ(receiver.poll(chunk), AudioReceiver::Poll::closed);
 }
 
 TEST(AudioChannel, SendingFailsOnceTheReceiverIsGone) {
     auto [sender, receiver] = make_audio_channel();
-    { AudioReceiver gone(std::move(receiver)); }
+    {
+        AudioReceiver gone(std::move(receiver));
+        EXPECT_TRUE(sender.send({{1}, 1})) << "a moved receiver is still there";
+    }
     // The receiver was moved into an inner scope and destroyed there, so the send has nobody to
     // reach.
     EXPECT_FALSE(sender.send({{1}, 1}));
